Two test ports that offer a printer name at the same time cannot be told apart. The port that offered last answers for both, so the first handle gets the wrong name and its name call is noted on the wrong port. Once the later port is destroyed, the earlier one's name request fails outright. The library promises that separate handles share nothing, and a test with two ports should be able to check that. Up to four live ports should each answer with their own name and note their own calls. Further ports may keep sharing as today.

The library's name function type, PrinterNameFunction, takes only a buffer. It has no context argument, so whatever function a port puts into m_pfnGetPrinterName has to find out by other means which port it speaks for. Today that means is a pair of globals, g_namingPort and g_name, and OfferName overwrites both of them every time it is called.

That works while one port at a time offers a name. With two live ports it breaks, because both carry the same pointer, &HostPort::NameFunction, and that one function knows only the port that called OfferName last. The earlier port still has m_hNameProvider set to 1, so it still claims to offer a name, but what it offers is somebody else's.

Take port A, which offers "Bench Printer 7", and then port B, which offers "Bench Printer 8". Under the present lines, a call through A's m_pfnGetPrinterName with a zeroed buffer returns PORT_OK and writes "Bench Printer 8". The line "Name zeroed" goes into B's calls, and A's calls stay without it. So both the result and the record are wrong for A, and B's record shows a request that B never received.

The second half of the problem appears when B goes away first. The destructor sets g_namingPort to null because B registered last, and nothing brings A back. A call through A's pointer then returns PORT_ERR_DEVICE, although A is alive and still holds its name in m_name. Through the library this most likely surfaces as -5000, which is how the public header translates that status.

This matters because the library's header says that separate handles share nothing. A test of that promise needs two ports that are really independent, and today the name is the part of this test port that is not. The current shipped test offers one name, "Bench Printer 7", and a single port behaves correctly, so the weakness only shows once somebody writes the two-port case.

I considered keeping a stack of registered ports, so that destroying B would hand the name back to A. That repairs the failure after destruction, but while both ports live, A would still answer with B's name. The cause is that the two ports share one function pointer, so the cure has to give them different pointers. Adding a context argument is not an option, since the signature is part of the interface the library offers its hosts.

A function template with an index parameter gives me distinct plain functions cheaply. Each instantiation of SlotFunction has its own address and refers to its own entry in a fixed array, g_nameSlots. An entry holds the function, the port it serves and a pointer to the port's name. With four entries, four live ports can each have their own function, which should be plenty for a test host. Because each function stands beside its entry in the same initializer list, a further slot is one more line there.

A fixed array can run out, and I do not want a fifth port to lose something that works today. When no entry is free, the port falls back to g_sharedSlot and to HostPort::NameFunction, which keeps exactly the present rule: the last port to land there is the one served. A fifth and a sixth port would therefore still share, with the sixth answering for both. The header declares NameFunction as a private static member, so it also keeps a real purpose this way.

SlotFor decides in a definite order. It first looks for an entry that already belongs to the port, then checks whether the port is the one in the shared slot, then takes a free entry, and only then takes over the shared slot. Searching for the port's own entry first matters when OfferName is called twice on one port. The second call must not use up another entry, and the port's function pointer should stay the same while the name behind it changes.

The name pointer in a slot still points into m_name, as g_name does now, so it must be refreshed whenever m_name is assigned, because the string may move its storage. OfferName assigns m_name first and stores c_str() afterwards, which keeps that order. It is also why a port in the shared slot stays there when it renames itself: moving it to a free entry would leave a stale pointer behind in the shared slot unless that were cleaned up separately.

The destructor has to free the port's entry, so that a later port can use it and no function reaches a dead object. It clears only slots whose port is this. For the shared slot the present caution remains: destroying a port that has already been superseded must not take the name away from its successor. After the release the name pointer may dangle, but AnswerName returns PORT_ERR_DEVICE for a null port before it looks at the name.

The answering code itself moves into AnswerName and otherwise behaves as before. It inspects all PORT_PRINTER_NAME_CHARS elements, checks for a missing port, notes "Name zeroed" or "Name dirty", and copies at most PORT_PRINTER_NAME_CHARS - 1 characters without a terminator. For the two-port example, A takes entry 0 and B takes entry 1. A's call now writes "Bench Printer 7" and notes itself in A's calls, B's call writes "Bench Printer 8", and destroying B leaves A's answer intact.

A test should pin down those three observations: each of two live ports gives its own name, each notes only its own request, and the survivor still answers after the other is destroyed. Two more cases are worth having. One port that offers a second name should answer with the new one through an unchanged pointer, and with five live ports the first four should stay independent while the fifth still answers. None of this makes the slots safe for concurrent use from several threads, but the present globals are not safe for that either.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host_port.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The name function is a plain function without a context argument, so it finds its port here.
-HostPort* g_namingPort = nullptr;
-// Points into the m_name of the port in g_namingPort, so it is good only while that port lives and
-// keeps its name.
-const char* g_name = nullptr;
+// The name function is a plain function without a context argument, so it finds its port in a slot,
+// and ports that must not be confused need a function each.
+struct NameSlot {
+    PrinterNameFunction function;
+    HostPort* port;
+    // Points into the m_name of port, so it is good only while that port lives and keeps its name.
+    const char* name;
+};
+
+template <size_t Index>
+uint32_t PRNINFO_CALL SlotFunction(uint16_t* buffer);
+
+// Each belongs to one port, from its first OfferName until it is destroyed.
+NameSlot g_nameSlots[] = {
+    {&SlotFunction<0>, nullptr, nullptr},
+    {&SlotFunction<1>, nullptr, nullptr},
+    {&SlotFunction<2>, nullptr, nullptr},
+    {&SlotFunction<3>, nullptr, nullptr},
+};
+// For ports that find every slot above taken; its function is HostPort::NameFunction.
+NameSlot g_sharedSlot = {nullptr, nullptr, nullptr};
 
 // Upper case without padding: 0 gives "0", and 0xFFFFFFFF gives "FFFFFFFF".
 std::string Hex(uint32_t value) {
@@ -31,14 +48,53 @@
     return text;
 }
 
+// Answers a name request for the port in the slot and notes the call there.
+uint32_t AnswerName(const NameSlot& slot, uint16_t* buffer) {
+    bool zeroed = true;
+    // Looks at the whole buffer before writing, so the caller must provide PORT_PRINTER_NAME_CHARS
+    // elements.
+    for (int i = 0; i < PORT_PRINTER_NAME_CHARS; ++i) zeroed = zeroed && buffer[i] == 0;
+    if (slot.port == nullptr) return PORT_ERR_DEVICE;
+    slot.port->calls.push_back(zeroed ? "Name zeroed" : "Name dirty");
+    // Copies at most PORT_PRINTER_NAME_CHARS - 1 characters and writes no terminator: the text
+    // ends where the caller's zeros begin.
+    for (size_t i = 0; slot.name[i] != '\0' && i + 1 < PORT_PRINTER_NAME_CHARS; ++i) {
+        // The cast keeps a byte of 80 or above from being sign-extended where char is signed: E9
+        // becomes 00E9, not FFE9.
+        buffer[i] = static_cast<uint8_t>(slot.name[i]);
+    }
+    return PORT_OK;
+}
+
+template <size_t Index>
+uint32_t PRNINFO_CALL SlotFunction(uint16_t* buffer) {
+    return AnswerName(g_nameSlots[Index], buffer);
+}
+
+// The slot the port already holds, so that a new name keeps the old function; else a free one;
+// else the shared one, whoever is in it.
+NameSlot& SlotFor(const HostPort* port) {
+    for (NameSlot& slot : g_nameSlots) {
+        if (slot.port == port) return slot;
+    }
+    if (g_sharedSlot.port == port) return g_sharedSlot;
+    for (NameSlot& slot : g_nameSlots) {
+        if (slot.port == nullptr) return slot;
+    }
+    return g_sharedSlot;
+}
+
 }  // namespace
 
 HostPort::HostPort() = default;
 
 HostPort::~HostPort() {
-    // Only the port registered last clears the pointer; destroying an earlier one must not take
-    // the name away from its successor.
-    if (g_namingPort == this) g_namingPort = nullptr;
+    for (NameSlot& slot : g_nameSlots) {
+        if (slot.port == this) slot.port = nullptr;
+    }
+    // Only the port registered last clears the shared slot; destroying an earlier one must not
+    // take the name away from its successor.
+    if (g_sharedSlot.port == this) g_sharedSlot.port = nullptr;
 }
 
 // Replaces whatever answers are still waiting instead of adding to them.
@@ -50,31 +106,20 @@
     m_reads = std::move(replies);
 }
 
-// Keeps its own copy of the name, so the caller's string may go away. The last port to call this
-// is the one that NameFunction serves.
+// Keeps its own copy of the name, so the caller's string may go away. The port gets a name function
+// of its own while there is a free slot; the ports beyond that share NameFunction, which serves the
+// last of them to call this.
 void HostPort::OfferName(const char* name) {
     m_name = name;
-    g_namingPort = this;
-    g_name = m_name.c_str();
+    NameSlot& slot = SlotFor(this);
+    slot.port = this;
+    slot.name = m_name.c_str();
     m_hNameProvider = 1;
-    m_pfnGetPrinterName = &HostPort::NameFunction;
+    m_pfnGetPrinterName = slot.function != nullptr ? slot.function : &HostPort::NameFunction;
 }
 
 uint32_t PRNINFO_CALL HostPort::NameFunction(uint16_t* buffer) {
-    bool zeroed = true;
-    // Looks at the whole buffer before writing, so the caller must provide PORT_PRINTER_NAME_CHARS
-    // elements.
-    for (int i = 0; i < PORT_PRINTER_NAME_CHARS; ++i) zeroed = zeroed && buffer[i] == 0;
-    if (g_namingPort == nullptr) return PORT_ERR_DEVICE;
-    g_namingPort->calls.push_back(zeroed ? "Name zeroed" : "Name dirty");
-    // Copies at most PORT_PRINTER_NAME_CHARS - 1 characters and writes no terminator: the text
-    // ends where the caller's zeros begin.
-    for (size_t i = 0; g_name[i] != '\0' && i + 1 < PORT_PRINTER_NAME_CHARS; ++i) {
-        // The cast keeps a byte of 80 or above from being sign-extended where char is signed: E9
-        // becomes 00E9, not FFE9.
-        buffer[i] = static_cast<uint8_t>(g_name[i]);
-    }
-    return PORT_OK;
+    return AnswerName(g_sharedSlot, buffer);
 }
 
 uint32_t HostPort::ReservedSlot0() {
